Simplify how statement words are cut off a line. NextWord spells out the same steps three times, once for each way a word can end, so a reader has to compare the branches to see that only the handling of the separator differs. IFNULL and IFNOTNULL also each carry their own copy of the code that skips the first word and keeps the received-text marks on what follows. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Statements must behave exactly as they do now.

NextWord looks for the first space and the first CR LF and then splits into three branches: the line break comes first, there is no space, or the space comes first. Each branch takes the text up to some position, puts it in capitals through the Upper lambda, shortens the line and returns the word. The only real difference is that a space is removed together with the word, while a CR LF stays. That one rule is spread over fifteen lines, and the comparison with npos in the first condition has to be worked out before it becomes clear that the branches cover every case.

The second repetition is in IfNull and IfNotNull. Both copy rest.text into a string called words, call Word on the copy, and cut rest at rest.size() minus words.size(). The copy exists only to measure what remains, because the command has to be taken from rest itself to keep its received-text marks. The explanation is split as well: one handler says why the copy is made, and the other holds the worked example. Someone who changes one of them could easily overlook the other.

For NextWord I rely on find returning npos, the largest value of its type, when nothing is found. The smaller of the two find results is therefore always the end of the word, and npos means that the whole line is the word. After erasing up to that position, the line begins with a space, begins with a CR LF, or is empty, so a single check for a leading space completes the rule. I prefer this to computing the erase length as the position plus one, because npos plus one wraps to zero and would leave the line untouched when it holds a single word.

For the skipping I want a file-local function, AfterFirstWord, that takes a CommandText and returns it without its first word. A private member would need a declaration in the header, and the function needs no state from the runner. Word does pass utf8Text on, but that setting only selects how the returned word is put in capitals. The erased length depends on the positions of the space and the CR LF alone, and the returned word is discarded here, so calling NextWord with its default argument leaves the same remainder on a UTF-8 site.

The line "SF  1", with two spaces, shows that the separator rule holds. At present the first space is at 2, the word is "SF", and erasing three bytes leaves " 1"; the next call gives an empty word and leaves "1". In the new form the end is also 2, erasing two bytes leaves two spaces before the 1, and removing one of them leaves " 1" again. For "A\r\nB" the end is 1 in both forms, the word is "A", and "\r\nB" stays because it does not begin with a space. A further call finds the end at 0, returns an empty word and removes nothing.

For IFNOTNULL with the rest "10 #BOSS", the text is 8 bytes long and 5 remain after the word, so the cut is at 3 and "#BOSS" goes to RunCommandLines, both before and after. For IFNULL with the rest "%HP #BOSS", 5 of 9 bytes remain and the cut is at 4. If the rest is a single word, nothing remains, the cut falls at the end, and RunCommandLines receives an empty text, as it does today.

Little else has to move. std::min needs the algorithm header, and starts_with is available because the class's header already uses std::span, which is also C++20. The signature of NextWord stays as it is, since the variable table tests call it with only a line. The new string_view points into line, so the word has to be built before the erase.

Those tests already expect an empty word between two spaces. I would also want tests for a CR LF before a space, for a line with no separator, and for an IFNOTNULL whose command contains received bytes, checking that the marks still sit on the same bytes. All of these should pass with the present code too, which is what a change in structure alone should show.

@@ -8,6 +8,7 @@
  */
 #include "macro/statement_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -91,21 +92,13 @@
 // with it, but a line break stays: "A\r\nB" gives "A" and leaves "\r\nB", and further calls then
 // give "" and remove nothing. Two spaces in a row yield an empty word between them.
 std::string NextWord(std::string& line, bool utf8) {
-  const auto Upper = [utf8](std::string_view text) { return utf8 ? AsciiUpperCase(text) : UpperCase(text); };
-  const auto space = line.find(' ');
-  const auto brk = line.find(kCrLf);
-  if (brk != std::string::npos && (space == std::string::npos || brk < space)) {
-    std::string word = Upper(line.substr(0, brk));
-    line.erase(0, brk);
-    return word;
-  }
-  if (space == std::string::npos) {
-    std::string word = Upper(line);
-    line.clear();
-    return word;
-  }
-  std::string word = Upper(line.substr(0, space));
-  line.erase(0, space + 1);
+  // A separator that is missing gives npos, the largest value, so the smaller position is the end
+  // of the word, and npos means that the whole line is the word.
+  const auto end = std::min(line.find(' '), line.find(kCrLf));
+  const std::string_view text = std::string_view(line).substr(0, end);
+  std::string word = utf8 ? AsciiUpperCase(text) : UpperCase(text);
+  line.erase(0, end);
+  if (line.starts_with(' ')) line.erase(0, 1);
   return word;
 }
 
@@ -264,6 +257,19 @@
   if (a != b) host_.RunCommandLines(Tail(args));
 }
 
+namespace {
+
+// `text` without its first word, the marks kept with their bytes. The copy only measures what
+// remains: from "10 #BOSS", 8 bytes, the word leaves 5, so the cut is at 3 and "#BOSS" is left.
+// The word itself is dropped, so it does not matter how NextWord puts it in capitals.
+CommandText AfterFirstWord(const CommandText& text) {
+  std::string remaining = text.text;
+  NextWord(remaining);
+  return text.Sub(text.size() - remaining.size());
+}
+
+}  // namespace
+
 // The rest starts with a variable reference: still there when the variable is undefined,
 // gone when it is empty, replaced by the value otherwise.
 void StatementRunner::IfNull(std::string& args) {
@@ -276,11 +282,8 @@
   if (first == '#' || first == macroPrefix) {
     host_.RunCommandLines(rest);
   } else if (first == '%') {
-    // The undefined reference is skipped as one word. The copy only measures what remains, so that
-    // the command can be cut from `rest` with its marks.
-    std::string words = rest.text;
-    Word(words);
-    host_.RunCommandLines(rest.Sub(rest.size() - words.size()));
+    // The undefined reference is skipped as one word.
+    host_.RunCommandLines(AfterFirstWord(rest));
   }
 }
 
@@ -290,10 +293,8 @@
   const char first = rest.text[0];
   // The opposite of IFNULL: these starts mean an empty or undefined variable, so nothing runs.
   if (first == '#' || first == macroPrefix || first == '%') return;
-  std::string words = rest.text;
-  Word(words);
-  // From "10 #BOSS", 8 bytes, the word leaves 5, so the cut is at 3 and "#BOSS" runs.
-  host_.RunCommandLines(rest.Sub(rest.size() - words.size()));
+  // The value is skipped as one word.
+  host_.RunCommandLines(AfterFirstWord(rest));
 }
 
 // Finds the marks by length alone: with "IFEQ A A #BOSS", 14 bytes, and 5 left in args, the tail
